The tag completion tests repeat the same call for every case that only asks whether one word is offered after one piece of typed text, so the letter-case test and the attribute and value test are hard to scan. The two checks on the spelling of an open element's name also read the first offered word without first making sure that there is a completion. Please reduce that repetition and make a missing completion or an empty word list an ordinary test failure there. Every existing expectation must stay, and a failing case must still show its text and its word.

The letter-case test consists of seven statements of the same shape, `EXPECT_TRUE(offers(at(...), ...))`, and only the typed text and the expected word differ between them. The attribute and value test has five more of these: one for `target` after `<a href="x" `, and four for values such as `_blank` and `rtl`. The interesting part of each line is a pair of strings, and the reader has to find it inside three nested calls.

The closing-tag test has a different weakness. The first-word check on `closing` is preceded by `ASSERT_TRUE(closing)`, but the two checks on `<DIV><my-widget>a</` and `<DIV>a</` apply `->words.front()` straight to the result of `at`. The opening comment says that an empty optional stands for no completion. If `completionAt` ever stopped offering anything for these texts, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. Even the guarded check has a gap, because calling `front()` on an empty vector is undefined as well.

For the first word I want a small helper, `firstWord`, that takes the optional and returns an empty string when there is no completion or when its word list is empty. The expected names `p`, `my-widget` and `DIV` are all non-empty, so an empty result can never satisfy any of these comparisons. The alternative is a named variable and an `ASSERT_TRUE` for each of the two texts. That adds four lines, still leaves the empty list open, and lets a failure on the first text stop the second from being checked.

For the repeated word checks I want a list of pairs and one function that walks it. `Offer` holds the typed text and the word, and `expectOffers` runs `offers(at(offer.typed), offer.word)` on each entry. The loop could instead be written out in both tests, but then the loop and its failure message would exist twice, which is the kind of repetition I am trying to remove. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is too much machinery for twelve pairs of strings.

Moving the check into a loop has a cost. Today a failing `EXPECT_TRUE` prints its own expression, so the literals `"<SEC"` and `"SECTION"` appear in the output, and the reported line is the line of the case. Inside `expectOffers` the expression and the line are the same for all cases. The message therefore has to carry the data, and I stream the typed text, the words "should offer" and the expected word. The check stays an `EXPECT_TRUE`, so one failing pair does not hide the pairs after it.

Two inputs show the effect. For `<SEC` the present statement asks whether `SECTION` is among the words, and the entry `{"<SEC", "SECTION"}` asks the same question with the same arguments. If it failed, the message would read `<SEC should offer SECTION`. For `<DIV>a</` the present check compares `words.front()` with `DIV`, and `firstWord` returns that same string, so the check passes as before. If there were no completion for this text, the present line would read through an empty optional, while the new line would compare an empty string with `DIV` and report a plain mismatch.

Some checks should stay outside the list. The one for `<input type="` also verifies that `wordStart` is 13, so it keeps its variable `type` and its `ASSERT_TRUE`. The check that `img` does not offer `href` is negative, and an absent completion would probably satisfy it too, so it does not belong in a function that only states what must be offered. The count of `p` in the closing-tag test iterates over `closing->words` directly, so the `ASSERT_TRUE(closing)` above it is still needed.

The comments on letter case explain why particular inputs are there, namely the mixed-case `<Sec` and the texts with no letter typed yet. They have to move into the list and stay next to the entries they describe. The `target` check now sits in the list at the end of its test, after the `type` checks. This order should not matter, since `completionAt` takes a window and a caret and returns a value, and each entry builds its own window.

The opening comment needs an update as well. It says that each test hands its text to `at` and then searches the answer with `offers` or reads its first word. After the change the letter-case test does this only through `expectOffers`, and the first word is read through `firstWord`, so the comment should name both. No new include is required: `std::vector`, `std::string` and `std::optional` already come with the completion header, whose own declarations use them.

This change adds no new expectation about `completionAt`. What matters is that the old ones survive: seven pairs in the letter-case list, five in the attribute and value list, and the three first-word comparisons with their present texts and names. I would compare the strings one by one, paying attention to the trailing space in `<IMG ` and `<a href="x" ` and to the single quote in `<link rel='`, because losing one of those characters would silently test a different caret position.

@@ -1,8 +1,9 @@
 /*
  * Runs completionAt on short pieces of markup and checks the words it offers and the position
- * where the word being completed starts. Each test hands the typed text to at, which puts the
- * caret right behind it, and then searches the answer with offers or reads its first word. An
- * empty optional stands for no completion at this caret.
+ * where the word being completed starts. The typed text goes to at, which puts the caret right
+ * behind it, and the answer is searched with offers or its first word read with firstWord;
+ * expectOffers runs at and offers over a list of texts. An empty optional stands for no
+ * completion at this caret.
  */
 #include "html/TagCompletion.h"
 
@@ -26,6 +27,26 @@
                              completion->words.end();
 }
 
+// The word at the head of the list; empty when there is no completion or no word in it, so that a
+// check against an expected name fails instead of reading through an empty optional.
+std::string firstWord(const std::optional<Completion>& completion) {
+    if (!completion || completion->words.empty())
+        return {};
+    return completion->words.front();
+}
+
+// A typed text and one word that must be offered at its end.
+struct Offer {
+    const char* typed;
+    const char* word;
+};
+
+void expectOffers(const std::vector<Offer>& cases) {
+    for (const Offer& offer : cases)
+        EXPECT_TRUE(offers(at(offer.typed), offer.word))
+            << offer.typed << " should offer " << offer.word;
+}
+
 TEST(TagCompletion, AfterAnAngleBracketTheElementNamesFromWhereTheNameStarts) {
     const auto names = at("<p>x <");
     ASSERT_TRUE(names);
@@ -40,27 +61,29 @@
 }
 
 TEST(TagCompletion, LetterCaseFollowsWhatTheUserTyped) {
-    EXPECT_TRUE(offers(at("<SEC"), "SECTION"));
-    EXPECT_TRUE(offers(at("<sec"), "section"));
-    // Only an all-capitals start gives capitals; mixed case gets lower case.
-    EXPECT_TRUE(offers(at("<Sec"), "section"));
-    // With no letter typed yet, the case comes from the tag before it.
-    EXPECT_TRUE(offers(at("<BODY><"), "TABLE"));
-    EXPECT_TRUE(offers(at("<body><"), "table"));
-    EXPECT_TRUE(offers(at("<IMG "), "SRCSET"));
-    EXPECT_TRUE(offers(at("<img "), "srcset"));
+    expectOffers({
+        {"<SEC", "SECTION"},
+        {"<sec", "section"},
+        // Only an all-capitals start gives capitals; mixed case gets lower case.
+        {"<Sec", "section"},
+        // With no letter typed yet, the case comes from the tag before it.
+        {"<BODY><", "TABLE"},
+        {"<body><", "table"},
+        {"<IMG ", "SRCSET"},
+        {"<img ", "srcset"},
+    });
 }
 
 TEST(TagCompletion, AfterASlashTheInnermostOpenElementComesFirst) {
     const auto closing = at("<div><p>a <b>x</b> </");
     ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->words.front(), "p");
+    EXPECT_EQ(firstWord(closing), "p");
     // Being put first must not leave a second "p" further down the list.
     EXPECT_EQ(std::count(closing->words.begin(), closing->words.end(), "p"), 1);
     // An open element is offered as its opening tag spells it, even when its name is not an HTML
     // one.
-    EXPECT_EQ(at("<DIV><my-widget>a</")->words.front(), "my-widget");
-    EXPECT_EQ(at("<DIV>a</")->words.front(), "DIV");
+    EXPECT_EQ(firstWord(at("<DIV><my-widget>a</")), "my-widget");
+    EXPECT_EQ(firstWord(at("<DIV>a</")), "DIV");
 }
 
 TEST(TagCompletion, InsideATagTheElementsAttributesAndSomeValues) {
@@ -70,16 +93,18 @@
     EXPECT_TRUE(offers(img, "srcset"));
     EXPECT_TRUE(offers(img, "class"));
     EXPECT_FALSE(offers(img, "href"));
-    EXPECT_TRUE(offers(at("<a href=\"x\" "), "target"));
     const auto type = at("<input type=\"");
     ASSERT_TRUE(type);
     // A value's word starts after the quote: the quote is at 12, so 13.
     EXPECT_EQ(type->wordStart, 13);
     EXPECT_TRUE(offers(type, "email"));
-    EXPECT_TRUE(offers(at("<a target=\"_b"), "_blank"));
-    EXPECT_TRUE(offers(at("<link rel='"), "stylesheet"));
-    EXPECT_TRUE(offers(at("<p dir=\""), "rtl"));
-    EXPECT_TRUE(offers(at("<form method=\""), "post"));
+    expectOffers({
+        {"<a href=\"x\" ", "target"},
+        {"<a target=\"_b", "_blank"},
+        {"<link rel='", "stylesheet"},
+        {"<p dir=\"", "rtl"},
+        {"<form method=\"", "post"},
+    });
 }
 
 TEST(TagCompletion, NothingOutsideTagsOrWhereNoTagCanStart) {
